The graph view's tests do not say what happens when band types, Q values or a topology mode arrive out of range or in lists of the wrong length. Pin down the documented handling, so that damaged stored settings cannot silently alter a layout.

The settings store persists band types, Q and topology mode through setEqBandTypes, setEqBandQ and setEqTopologyMode, so these setters can receive whatever a damaged or foreign settings file holds. Their declarations promise definite handling: a type outside 1 to 6 becomes 0, a finite Q is clamped to 0.2 to 8 and any other Q becomes 0.707, list entries past the band count are ignored, bands past the end of a list keep their value, and an unknown mode changes nothing. The topology tests only pass legal values to these setters, so a regression in any of those rules would go unnoticed.

I put the type and Q cases in a test of their own, directly before the rebuild test, because they concern the setters and not deletion or rebuilding. The mode case fits into the default-layout test at the point where the view has just been set to Custom. If an unknown number fell back to Auto, the mode check would fail there. Starting from Auto, the same fallback would look exactly like a refusal.

The starting values matter for the same reason. A new band already has type 0 and Q 0.707, so a setter that merely skipped a bad entry would still appear correct. I therefore give the bands types 1, 2, 3 and a Q of 3 first. Then the types 7, -1, 6 must read back as 0, 0, 6, which also shows that the highest legal type survives. The Q values NaN, 0.05, 50 must read back as 0.707, 0.2, 8.

For the lengths, the two types 4, 5 on three bands must give 4, 5, 6, with the third band untouched, and a list of four entries must leave exactly three. Q gets the same pair of checks, because its length rule is stated to be the one for types. This only describes behaviour the view already promises, so no production code has to change.

@@ -189,6 +189,29 @@
     EXPECT_EQ(view.bandQ(), (QList<double>{0.707, 0.707}));
 }
 
+TEST(EqGraphViewTopology, BandShapeSettersPutBadEntriesRightAndTakeListsOfAnyLength)
+{
+    EqGraphView view;
+    view.setBands({100.0, 1000.0, 5000.0}, {0.0, 0.0, 0.0});
+    // Start away from type 0 and Q 0.707, or a bad entry that is skipped would look put right.
+    view.setEqBandTypes({1, 2, 3});
+    view.setEqBandQ({3.0, 3.0, 3.0});
+    view.setEqBandTypes({7, -1, 6});
+    EXPECT_EQ(view.bandTypes(), (QList<int>{0, 0, 6})) << "6 is the highest type";
+    view.setEqBandQ({kNaN, 0.05, 50.0});
+    EXPECT_EQ(view.bandQ(), (QList<double>{0.707, 0.2, 8.0}));
+
+    // Bands past a short list keep what they have; entries past the last band are ignored.
+    view.setEqBandTypes({4, 5});
+    view.setEqBandQ({4.0, 5.0});
+    EXPECT_EQ(view.bandTypes(), (QList<int>{4, 5, 6}));
+    EXPECT_EQ(view.bandQ(), (QList<double>{4.0, 5.0, 8.0}));
+    view.setEqBandTypes({1, 2, 3, 4});
+    view.setEqBandQ({1.0, 2.0, 3.0, 4.0});
+    EXPECT_EQ(view.bandTypes(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(view.bandQ(), (QList<double>{1.0, 2.0, 3.0}));
+}
+
 TEST(EqGraphViewTopology, RebuildMakesTheDefaultLayoutUnlessAPreviewRangeHoldsIt)
 {
     EqGraphView view;
@@ -238,6 +261,9 @@
     // the default layout.
     view.setEqTopologyMode(EqGraphView::TopologyMode::Custom);
     EXPECT_FALSE(view.isDefaultLayout());
+    // 7 names neither mode, so the mode stays Custom and does not fall back to Auto.
+    view.setEqTopologyMode(static_cast<EqGraphView::TopologyMode>(7));
+    EXPECT_EQ(view.eqTopologyMode(), EqGraphView::TopologyMode::Custom);
     // Back to Auto, or the check after the nudge would be false because of the mode.
     view.setEqTopologyMode(EqGraphView::TopologyMode::Auto);
 
